The discovery benchmark always measures one tree: 50 folders with 4 non-plugin DLLs each, plus 5 plugins. Nobody can see how discovery cost grows with the number of folders or DLLs without changing the source. Let the command line set the folder count and the number of non-plugin DLLs per folder, after the existing rounds argument. A run without the new arguments must measure today's tree with today's round counts. Bigger trees must not push the baseline into the load exhaustion seen under Wine, so refuse those that are too big. Also print costs per DLL, so that runs of different sizes can be compared.

The benchmark reads one argument, `rounds`, and everything else about the measurement is fixed. The loop that builds the tree runs `f` to 50 and `i` to 4, and puts a plugin wherever `f % 10 == 0`. That gives 200 non-plugin DLLs and 5 plugins on every run. The result is a single point on a curve. It can show that discovery beats the loader-based baseline for this tree, but not whether the cost follows the number of DLLs, the number of folders, or a fixed part such as loading the module.

I want two further positional arguments, folders and DLLs per folder, because those are the two dimensions the loops already have. A total DLL count alone would be simpler, but it would hide the difference between many small folders and a few full ones, and that difference matters for a scan that walks directories. Positional arguments fit what the tool does now, and named switches would need a parser that three numbers do not justify.

The present `rounds` expression takes `_wtoi` of the argument or a default, and raises the result to at least 1. I move that expression into `count_arg` and use it for all three numbers. `rounds` therefore keeps its behaviour, including the value 1 for zero or for text that is not a number. The lower bound is also what the new arguments need: with at least one folder, folder 0 exists and holds a plugin, so the probe archive still has a plugin that can accept it.

The part that needs care is the baseline. Its comment says that each load leaks a little under Wine and that a few thousand loads of these DLLs exhaust the process. Today's defence is `std::min(rounds, 3)`, which is only sufficient because the tree has a fixed size. The loop also runs a warm-up round, so a default run makes 4 passes over 205 DLLs, which is 820 loads. Once the tree can grow, a limit on rounds no longer limits loads.

So I bound the loads themselves. `kMaxBaselineLoads` is 1600, and the number of timed rounds becomes the smallest of `rounds`, 3 and `kMaxBaselineLoads / dll_count - 1`, where the subtraction accounts for the warm-up. For the default tree, 1600 / 205 is 7 in integer division, which leaves 6, so the limit of 3 still decides and the default measurement is unchanged. The value 1600 is my judgement: it is about twice what a default run does and below "a few thousand". Whether it leaves enough room under Wine still has to be checked there with a tree close to the limit.

That formula needs at least one timed round, because `median` indexes into its vector and an empty baseline would be invalid. I therefore refuse any tree of more than `kMaxDlls`, which is half the load budget, or 800 DLLs with plugins included. At exactly 800 the formula gives 1 timed round. The alternative is to skip the baseline for huge trees, but then the ratio would disappear from the output, and the comparison is the reason this tool exists. The refusal comes before the temporary folder is created, so it leaves nothing to clean up, and it returns 2 like the other set-up failures.

The size check itself must not overflow. `_wtoi` can return values up to `INT_MAX`, and the product of two of those does not fit in an `int`. `tree_dlls` multiplies in `long long`, and it counts plugins as `(AFolders - 1) / kFoldersPerPlugin + 1` rather than adding 9 first, which could overflow at the top of the range. The loop uses the same `kFoldersPerPlugin`, so the check and the tree that is built cannot drift apart.

Take the arguments `5 100 4`. Under the present lines the last two are ignored, and the tool reports 50 folders, 200 non-plugin DLLs and 5 plugins. Under the new lines it reports 100 folders, 400 non-plugin DLLs and 10 plugins. The baseline then has 410 DLLs per pass, so 1600 / 410 - 1 gives 2 timed rounds and 1230 loads including the warm-up. With `5 200 4` the tree would have 820 DLLs, so the tool prints the limit and stops.

The totals of two differently sized runs are hard to compare by eye, so I add one line that divides the three medians by the DLL count. The registry creation figure still contains the fixed cost of loading the module, so it should probably fall as the tree grows even when the scan is linear. The filter figure has no such part and is the cleaner one for judging growth. The first output line also has to print the real folder count instead of the literal 50.

A check should pin down that a run without arguments still reports 50 folders, 200 non-plugin DLLs, 5 plugins and a baseline median of 3. It should also cover a single folder with a single DLL, which must still have its archive accepted, and a tree just above 800 DLLs, which must return 2. The pass condition on markers and accepted rounds needs no change, since neither part of it depends on the tree size.

@@ -1,10 +1,15 @@
-// Discovery cost: a plugins folder (Plugins32, or Plugins64 for the 64-bit build) with 50 folders
-// holding 200 DLLs that fail the export-name filter (copies of nonplugin.dll, whose DllMain leaves
-// a marker file) and 5 plugins. Times registry creation (load the module, first CanYouHandleThisFileW) against a baseline that loads every DLL
+// Discovery cost: a plugins folder (Plugins32, or Plugins64 for the 64-bit build) with subfolders
+// holding DLLs that fail the export-name filter (copies of nonplugin.dll, whose DllMain leaves a
+// marker file), and a plugin in every tenth subfolder, starting with the first. Times registry
+// creation (load the module, first CanYouHandleThisFileW) against a baseline that loads every DLL
 // with LoadLibraryW and asks GetProcAddress, in the same run, and checks that discovery ran none
-// of the 200 DllMains.
+// of the non-plugin DllMains.
 //
-//   bench_discovery [rounds]     default 5 rounds of each
+//   bench_discovery [rounds [folders [dlls]]]
+//     rounds     timed rounds of each, default 5 (the baseline runs at most 3)
+//     folders    subfolders of the plugins folder, default 50
+//     dlls       non-plugin DLLs in each subfolder, default 4
+//   The defaults give 200 non-plugin DLLs and 5 plugins; more than 800 DLLs in all are refused.
 #include <windows.h>
 
 #include <algorithm>
@@ -66,10 +71,33 @@
   return n;
 }
 
+constexpr int kFoldersPerPlugin = 10;
+constexpr int kMaxBaselineRounds = 3;
+constexpr int kMaxBaselineLoads = 1600;
+// The baseline needs its warm-up and one timed round within kMaxBaselineLoads.
+constexpr int kMaxDlls = kMaxBaselineLoads / 2;
+
+// The count given as argument AIndex, or ADefault without that argument; at least 1.
+int count_arg(int AArgc, wchar_t** AArgv, int AIndex, int ADefault) {
+  return std::max(1, AArgc > AIndex ? _wtoi(AArgv[AIndex]) : ADefault);
+}
+
+// DLLs in the whole tree, plugins included.
+long long tree_dlls(int AFolders, int ADllsPerFolder) {
+  return static_cast<long long>(AFolders) * ADllsPerFolder + (AFolders - 1) / kFoldersPerPlugin + 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int rounds = std::max(1, argc > 1 ? _wtoi(argv[1]) : 5);
+  const int rounds = count_arg(argc, argv, 1, 5);
+  const int folders = count_arg(argc, argv, 2, 50);
+  const int dlls_per_folder = count_arg(argc, argv, 3, 4);
+  if (tree_dlls(folders, dlls_per_folder) > kMaxDlls) {
+    std::fprintf(stderr, "%d folders of %d non-plugin DLLs exceed the limit of %d DLLs, plugins included\n", folders,
+                 dlls_per_folder, kMaxDlls);
+    return 2;
+  }
   const std::wstring bin = exe_folder();
   wchar_t temp[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH, temp);
@@ -82,16 +110,16 @@
   CreateDirectoryW(plugins.c_str(), nullptr);
 
   std::vector<std::wstring> nonplugins, plugin_dlls;
-  for (int f = 0; f < 50; ++f) {
+  for (int f = 0; f < folders; ++f) {
     wchar_t name[16];
     swprintf(name, 16, L"f%02d\\", f);
     const std::wstring folder = plugins + name;
     CreateDirectoryW(folder.c_str(), nullptr);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < dlls_per_folder; ++i) {
       nonplugins.push_back(folder + L"np" + std::to_wstring(i) + L".dll");
       copy_or_die(bin + L"nonplugin.dll", nonplugins.back());
     }
-    if (f % 10 == 0) {
+    if (f % kFoldersPerPlugin == 0) {
       plugin_dlls.push_back(folder + L"plugin.dll");
       copy_or_die(bin + L"fixture_full.dll", plugin_dlls.back());
     }
@@ -101,8 +129,8 @@
   DWORD written = 0;
   WriteFile(file, "WXFIX\n", 6, &written, nullptr);
   CloseHandle(file);
-  std::printf("%ls: 50 folders, %zu non-plugin DLLs, %zu plugins\n", qor::kPluginsFolder, nonplugins.size(),
-              plugin_dlls.size());
+  std::printf("%ls: %d folders, %zu non-plugin DLLs, %zu plugins\n", qor::kPluginsFolder, folders,
+              nonplugins.size(), plugin_dlls.size());
 
   // Registry creation: one warm-up, then the timed rounds.
   std::vector<double> creation, first_call;
@@ -143,9 +171,11 @@
   const int markers_after_discovery = count_markers(nonplugins);
 
   // Baseline: load every DLL and ask for an entry point, the way a loader-based scan would.
-  // Few rounds: each DLL's static TLS and runtime set-up leak a little per load under Wine, and a
-  // few thousand loads of these DLLs exhaust the process.
-  const int baseline_rounds = std::min(rounds, 3);
+  // Few rounds, and fewer for a big tree: each DLL's static TLS and runtime set-up leak a little per
+  // load under Wine, and a few thousand loads of these DLLs exhaust the process. The warm-up counts
+  // towards kMaxBaselineLoads too; kMaxDlls leaves at least one timed round.
+  const int dll_count = static_cast<int>(nonplugins.size() + plugin_dlls.size());
+  const int baseline_rounds = std::min({rounds, kMaxBaselineRounds, kMaxBaselineLoads / dll_count - 1});
   std::vector<double> baseline;
   for (int r = 0; r <= baseline_rounds; ++r) {
     std::vector<HMODULE> loaded;
@@ -173,6 +203,8 @@
   std::printf("baseline (LoadLibraryW + GetProcAddress on all %zu DLLs), median of %d: %.1f ms\n",
               nonplugins.size() + plugin_dlls.size(), baseline_rounds, baseline_ms);
   std::printf("ratio baseline / registry creation: %.1f\n", baseline_ms / creation_ms);
+  std::printf("per DLL: registry creation %.3f ms, export-name filter %.3f ms, baseline %.3f ms\n",
+              creation_ms / dll_count, median(filter) / dll_count, baseline_ms / dll_count);
   std::printf("non-plugin DllMain markers: %d after discovery (must be 0), %d after the baseline\n",
               markers_after_discovery, markers_after_baseline);
   remove_tree(root);
